Several records of the closest-pair search are hard to check by reading. Node stats, new tree nodes, concrete pairs and batch bounds are filled by position, with neighbouring values of the same type. If a width and a height, or two ids, were swapped, the code would still compile and would quietly give wrong keys. Frontier entries have a different problem: they start from defaults and are filled in over many statements. At these places, make it plain which field each value belongs to, and let each record be complete as soon as it exists. Trees, keys and queue order must stay exactly as they are.

The records built here are plain aggregates, and the code creates them in two styles. Node stats, tree nodes, concrete pairs and batches are written as one braced list of values in member order. Frontier entries are declared with their defaults and then assigned one field after another until they are returned. Both styles give correct results today, so what I am after is code that a reader can verify without having the struct definitions open alongside it.

The positional lists are the riskier style because neighbouring members share a type. NodeStats holds min_w, min_h and max_area as three doubles in a row, followed by two 64-bit ids. GroupHeapEntry has id1 next to id2 and elem1_idx next to elem2_idx. Batch is two 32-bit numbers, next and end. Swapping any such neighbours compiles without complaint.

A small example shows what a swap would cost. For the box (0, 0, 4, 3) with id 7, from_bbox_and_id computes w as 4 and h as 3, and it returns min_w 4, min_h 3, max_area 12, min_py_id 7 and kNoId as the second id. If w and h changed places in that list, min_w would be 3 and min_h would be 4. The lower bound would then be computed from wrong extents, and nothing at the point of construction would look odd.

The field-by-field style has a different weakness. In new_initial the entry exists with default values from its first line, its ids are set in one of two branches, and the last assignment comes only just before the return. To be sure that lb_id1, lb_id2, mode and tree are all set, I have to follow every statement. If someone later adds a member and forgets it in one function, the default stays in place silently.

Designated initializers solve both problems with one construct. Each value stands next to the name of its member, and the record is complete in a single expression. The language level already allows them, since this code relies on std::span and std::bit_cast from C++20. They also require the members to appear in declaration order, so a list that names them out of order is rejected by the compiler.

I considered giving NodeStats and the others constructors, or adding small builder functions. A constructor taking three doubles and two ids would move the same positional problem to its call sites, and declaring one would stop the struct from being an aggregate. It would also mean touching the struct declarations, which this job does not need. Naming the members where the values are written is enough.

For SpatialNode I spell out all five members, including an empty element_indices and the two kNoNode children, although the children default to kNoNode anyway. A node is recognised as a leaf by its left_child being kNoNode, so that value carries meaning and the present code passes it deliberately. Naming each member also avoids missing-initializer warnings in strict builds, which some compilers probably raise for a member without a default, such as element_indices.

The node made in split_leaf needs a check on evaluation order, because members is moved into the node in the same expression. The count is already taken into a local before that, and I leave it there. Initializers in a braced list are evaluated from left to right in any case, designated or not, so neither the stats nor the count can be affected by the move.

In new_initial the two branches turn into two conditional values, one for each id. When a equals b, the ids are still the smallest and second smallest of that node. With minimum 2 and second minimum 5, both the present code and the new code give lb_id1 2 and lb_id2 5. When the nodes differ and their minima are 9 and 4, both give 4 and 9. The explanation of why these bounds are safe moves next to the two fields and keeps both cases.

A node with itself that holds a single element is the edge case for those ids. Its second minimum is kNoId, and that value still goes into lb_id2 unchanged. I could have used the std::min form for lb_id1 in both cases, since the minimum of a number with itself is that number. I keep the condition on both fields instead, so that the two cases read in parallel.

For new_group_other the nested PairMode is worth naming as well. Its group_id is a 64-bit id and its group_idx a 32-bit element index, and an integer passed for the wrong one could convert quietly if it were not rejected as narrowing. The bound for the group's pairs is untouched: lb_id1 is the group id and lb_id2 is the smallest id under b. With group id 100 and a smallest id of 3 under b, the entry carries 100 and 3 before and after.

BestEntry::frontier has two fields whose values depend on the tag, namely tree and mode. I build mode first as a constant: for a kGroupOther entry it holds the GroupOther kind, id1() and group_idx, and otherwise it is a default PairMode. The returned entry is then complete in one expression, and an entry without that tag bit still gets exactly the default mode that it gets now. The clustering loop passes this result straight into expand_frontier_best, so its meaning must not shift.

The batch bounds are the last pair of bare numbers. If batch_start_ is 10 and batch_items_ has 13 entries after a batch of three, the Batch is next 11 and end 13, because the head at index 10 goes into the heap. Naming next and end shows at a glance that the first is the resume position and the second the limit. The casts to 32 bits stay, because a braced list would otherwise reject the narrowing.

No new test is needed, since no result changes, and the existing spatial tests already convert frontier entries and pairs through BestEntry and back. If I wanted to pin more down, I would check from_bbox_and_id on a box that is not square, such as the 4 by 3 one, because a square box hides a swap of width and height. A round trip of a GroupOther entry with different values for its group id, group index and nodes would do the same for frontier.

@@ -66,7 +66,13 @@
   // The node goes in before its children, giving pre-order; its index is kept rather than a
   // reference because the recursive push_backs may reallocate `nodes`.
   const std::uint32_t me = static_cast<std::uint32_t>(nodes.size());
-  nodes.push_back(SpatialNode{st, elems.size(), {}, kNoNode, kNoNode});
+  nodes.push_back(SpatialNode{
+      .stats = st,
+      .count = elems.size(),
+      .element_indices = {},
+      .left_child = kNoNode,
+      .right_child = kNoNode,
+  });
   // A range of at most kSpatialLeafSize elements stays a leaf.
   if (elems.size() <= kSpatialLeafSize) {
     nodes[me].element_indices = std::move(elems);
@@ -148,7 +154,14 @@
   const double w = b[2] - b[0];
   const double h = b[3] - b[1];
   // A single element: its own width, height and area, and no second id.
-  return NodeStats{b, w, h, h * w, id, kNoId};
+  return NodeStats{
+      .bbox = b,
+      .min_w = w,
+      .min_h = h,
+      .max_area = h * w,
+      .min_py_id = id,
+      .second_min_py_id = kNoId,
+  };
 }
 
 NodeStats NodeStats::merge(const NodeStats& a, const NodeStats& b) noexcept {
@@ -156,8 +169,14 @@
   const auto [m1, m2] = two_smallest(a.min_py_id, a.second_min_py_id, b.min_py_id, b.second_min_py_id);
   // min_w, min_h and max_area bound every element below, which is what calc_dist_lower_bound
   // needs.
-  return NodeStats{bbox_union(a.bbox, b.bbox), min_num(a.min_w, b.min_w), min_num(a.min_h, b.min_h),
-                   max_num(a.max_area, b.max_area), m1, m2};
+  return NodeStats{
+      .bbox = bbox_union(a.bbox, b.bbox),
+      .min_w = min_num(a.min_w, b.min_w),
+      .min_h = min_num(a.min_h, b.min_h),
+      .max_area = max_num(a.max_area, b.max_area),
+      .min_py_id = m1,
+      .second_min_py_id = m2,
+  };
 }
 
 std::uint32_t SpatialNode::build(std::vector<SpatialNode>& nodes, std::span<const BBox> boxes,
@@ -215,7 +234,13 @@
     const NodeStats st = stats_of(members, boxes, ids);
     for (std::uint32_t e : members) elem_leaf[e] = k;
     const std::size_t count = members.size();
-    nodes.push_back(SpatialNode{st, count, std::move(members), kNoNode, kNoNode});
+    nodes.push_back(SpatialNode{
+        .stats = st,
+        .count = count,
+        .element_indices = std::move(members),
+        .left_child = kNoNode,
+        .right_child = kNoNode,
+    });
     // parents grows with nodes, so both stay indexed alike.
     parents.push_back(leaf);
     return k;
@@ -250,7 +275,13 @@
   // refresh.
   if (root == kNoNode) {
     root = static_cast<std::uint32_t>(nodes.size());
-    nodes.push_back(SpatialNode{NodeStats::from_bbox_and_id(box, id), 1, {elem}, kNoNode, kNoNode});
+    nodes.push_back(SpatialNode{
+        .stats = NodeStats::from_bbox_and_id(box, id),
+        .count = 1,
+        .element_indices = {elem},
+        .left_child = kNoNode,
+        .right_child = kNoNode,
+    });
     parents.push_back(kNoNode);
     elem_leaf[elem] = root;
     return root;
@@ -288,39 +319,38 @@
                                          TreeKind tree) noexcept {
   const NodeStats& sa = nodes[a].stats;
   const NodeStats& sb = nodes[b].stats;
-  FrontierEntry e;
-  e.lb_dist = f64_total_key(calc_dist_lower_bound(sa, sb));
-  // A node with itself: its two smallest ids form the lowest pair it can hold.
-  if (a == b) {
-    e.lb_id1 = sa.min_py_id;
-    e.lb_id2 = sa.second_min_py_id;
-  } else {
-    // Across two nodes, every pair's smaller id is at least the smaller minimum, and its other id
-    // at least the other minimum, so on equal distance keys the entry never comes after a pair it
-    // covers.
-    e.lb_id1 = std::min(sa.min_py_id, sb.min_py_id);
-    e.lb_id2 = std::max(sa.min_py_id, sb.min_py_id);
-  }
-  e.node_a = a;
-  e.node_b = b;
-  e.mode = PairMode{};
-  e.tree = tree;
-  return e;
+  const bool self = a == b;
+  return FrontierEntry{
+      .lb_dist = f64_total_key(calc_dist_lower_bound(sa, sb)),
+      // A node with itself: its two smallest ids form the lowest pair it can hold. Across two
+      // nodes, every pair's smaller id is at least the smaller minimum, and its other id at least
+      // the other minimum, so on equal distance keys the entry never comes after a pair it covers.
+      .lb_id1 = self ? sa.min_py_id : std::min(sa.min_py_id, sb.min_py_id),
+      .lb_id2 = self ? sa.second_min_py_id : std::max(sa.min_py_id, sb.min_py_id),
+      .node_a = a,
+      .node_b = b,
+      .mode = PairMode{},
+      .tree = tree,
+  };
 }
 
 FrontierEntry FrontierEntry::new_group_other(const std::vector<SpatialNode>& nodes, std::uint32_t a,
                                              std::uint32_t b, std::uint64_t group_id,
                                              std::uint32_t group_idx) noexcept {
-  FrontierEntry e;
-  e.lb_dist = f64_total_key(calc_dist_lower_bound(nodes[a].stats, nodes[b].stats));
-  // The group is always id1 of its pairs; id2 is bounded by the smallest id under b.
-  e.lb_id1 = group_id;
-  e.lb_id2 = nodes[b].stats.min_py_id;
-  e.node_a = a;
-  e.node_b = b;
-  e.mode = PairMode{PairMode::Kind::GroupOther, group_id, group_idx};
-  e.tree = TreeKind::Dynamic;
-  return e;
+  return FrontierEntry{
+      .lb_dist = f64_total_key(calc_dist_lower_bound(nodes[a].stats, nodes[b].stats)),
+      // The group is always id1 of its pairs; id2 is bounded by the smallest id under b.
+      .lb_id1 = group_id,
+      .lb_id2 = nodes[b].stats.min_py_id,
+      .node_a = a,
+      .node_b = b,
+      .mode = PairMode{
+          .kind = PairMode::Kind::GroupOther,
+          .group_id = group_id,
+          .group_idx = group_idx,
+      },
+      .tree = TreeKind::Dynamic,
+  };
 }
 
 BestEntry::BestEntry(const FrontierEntry& f) noexcept
@@ -334,19 +364,32 @@
       tag(static_cast<std::uint8_t>(kPair | (p.skip_isany ? kSkip : 0))) {}
 
 FrontierEntry BestEntry::frontier() const noexcept {
-  FrontierEntry f;
-  f.lb_dist = dist();
-  f.lb_id1 = id1();
-  f.lb_id2 = id2();
-  f.node_a = a;
-  f.node_b = b;
   // A GroupOther entry keeps the group id as id1, so it is recovered from there.
-  if (tag & kGroupOther) f.mode = PairMode{PairMode::Kind::GroupOther, id1(), group_idx};
-  f.tree = (tag & kDynamic) ? TreeKind::Dynamic : TreeKind::Initial;
-  return f;
-}
-
-GroupHeapEntry BestEntry::pair() const noexcept { return GroupHeapEntry{(tag & kSkip) != 0, dist(), id1(), id2(), a, b}; }
+  const PairMode mode = (tag & kGroupOther) ? PairMode{.kind = PairMode::Kind::GroupOther,
+                                                       .group_id = id1(),
+                                                       .group_idx = group_idx}
+                                            : PairMode{};
+  return FrontierEntry{
+      .lb_dist = dist(),
+      .lb_id1 = id1(),
+      .lb_id2 = id2(),
+      .node_a = a,
+      .node_b = b,
+      .mode = mode,
+      .tree = (tag & kDynamic) ? TreeKind::Dynamic : TreeKind::Initial,
+  };
+}
+
+GroupHeapEntry BestEntry::pair() const noexcept {
+  return GroupHeapEntry{
+      .skip_isany = (tag & kSkip) != 0,
+      .dist = dist(),
+      .id1 = id1(),
+      .id2 = id2(),
+      .elem1_idx = a,
+      .elem2_idx = b,
+  };
+}
 
 namespace {
 
@@ -454,7 +497,10 @@
   }
   // Only the head enters the heap, so the batch starts from the second item; all batch pairs are
   // non-skip and go to main_.
-  batches_.push_back(Batch{static_cast<std::uint32_t>(batch_start_ + 1), static_cast<std::uint32_t>(batch_items_.size())});
+  batches_.push_back(Batch{
+      .next = static_cast<std::uint32_t>(batch_start_ + 1),
+      .end = static_cast<std::uint32_t>(batch_items_.size()),
+  });
   push_into(main_, *first);
 }
 
